A parameter file can be dropped on the Parameter Table window, but the main window bar takes no drops. With the table closed, the user has to go through Open. Let a single parameter file dropped on the bar open just as it does from the table. The bar should refuse other drops, and also any drop made while the line is busy or a modal dialog is open.

The main window constructor sets up its commands and then connects the signals of m_files, but nothing there makes the window accept drops. A QWidget does not accept drops by default, so a file dragged over the bar gets the forbidden cursor. ParameterTableWindow does take drops and reports them through fileDropped, and FileCommands::openDropped reads a dropped file. The bar is the window that stays when the table is closed, so it is the natural second target, and the only missing part is the event handling.

The usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this can stay local to the source file. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job. It needs no Q_OBJECT because it has no signals or slots. For the decision on the files I use ParameterTableWindow::dropActionFor, which is static and public, instead of writing a second extension check that could drift from the table's. Only DropAction::Open is accepted. The table's Refuse outcome stands for a message, but on the bar I prefer to refuse during the drag, so the cursor already tells the user.

Two states must block a drop. kBusyBlocked contains ParaOpen, so Open is off while a run holds the line, and a drop must not get around that; lineBusy() gives the same answer. The second state is a modal dialog. I am not certain that every platform keeps drag events away from a window blocked by a modal dialog, so I check QApplication::activeModalWidget() as well. Loading a file underneath an open dialog would change the parameters behind it. Both conditions are evaluated on DragEnter and again on Drop, because a run can begin between the two events. The drop action is set to Qt::CopyAction: the file is only read, and reporting a move could lead the drag source to delete it.

Take one local file, motor.dxk, dragged onto the bar while the line is idle. At present the window does not accept drops, so nothing opens. With the filter, DragEnter is accepted and Drop calls openDropped with the file's local path. If motor.dxk and spare.dxk are dragged together, dropActionFor gives Ignore for several files, so the event is ignored and openDropped is not called. An http URL becomes an empty string through toLocalFile, which dropActionFor probably does not classify as Open; that is worth checking.

A test should send QDragEnterEvent and QDropEvent to the window with one .dxk URL and expect both to be accepted and the file to be loaded. It should then repeat this with two URLs, with an unrelated extension and after setLineBusy(true), expecting the events to be ignored and the store to be unchanged. All other events go on to QObject::eventFilter, so the window still handles them itself.

@@ -39,8 +39,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,6 +103,41 @@
 const QStringList kTransferCommands = {"DownLoad", "UpLoad", "PopDownLoad2", "PopUpLoad2", "PopComp"};
 // refreshLineCommands enables these whenever the line is idle, with no further condition.
 const QStringList kBusyBlocked = {"ParaMakeNew", "ParaOpen", "RS232C1", "ToolsEnd", "MMItoolsSetting", "MMIMt"};
+
+// Opens a parameter file dropped on the bar, by the table window's rule for what a drop may be.
+// Other drops are refused, and so is any drop while the line is busy or a modal dialog is open.
+class BarDropFilter : public QObject
+{
+public:
+    BarDropFilter(MainWindow *window, FileCommands &files) : QObject(window), m_window(window), m_files(files) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            paths << url.toLocalFile();
+        if (m_window->lineBusy() || QApplication::activeModalWidget()
+            || ParameterTableWindow::dropActionFor(paths) != ParameterTableWindow::DropAction::Open) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_files.openDropped(paths.first());
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+    FileCommands &m_files;
+};
 } // namespace
 
 MainWindow::MainWindow(AppState &state, Language &language, Startup &startup, CommSetup &comm, CommSetupDialog &commDialog,
@@ -126,6 +163,9 @@
     connect(&m_files, &FileCommands::captionChanged, this, &MainWindow::setInverterCaption);
     connect(&m_files, &FileCommands::saveEnabledChanged, this, &MainWindow::refreshLineCommands);
     connect(&m_files, &FileCommands::parametersOpened, this, &MainWindow::parameterSetLoaded);
+    // The bar takes a dropped parameter file as the table window does.
+    setAcceptDrops(true);
+    installEventFilter(new BarDropFilter(this, m_files));
     // Sets the indicator from the current state, since no lineStateChanged has arrived yet.
     showLineState(m_comm.transaction().lineState());
     action(QStringLiteral("ParaSaveOverWrite"))->setEnabled(m_files.saveEnabled());
